The tests hold an open analysis window against a freshly opened one in one place only, at the end of a run of live take-ups. After a file is loaded into an open window, after the highlighted record is removed, and after a take-up joins a sorted table, they check little more than counts, order and the highlight. Stale cells, an outdated caption or a wrong curve would pass there unnoticed. In those three situations too, the open window should have to show exactly what a new window on the same document shows. No existing check may get weaker.

The strongest check here is the comparison at the end of the live take-up test. It opens a second window named `fresh` on the same document and compares caption, selection text, table cells, the overlay image, the trend image and the series table. Whatever the open window failed to update shows up as a difference. The trouble is that this comparison is written inline in one test body, so the other ways a window can change do not benefit from it.

The loading test shows the gap clearly. After `loaded.DateiLaden()` it only waits until `w.tableRowCount()` is 3, and then moves on to highlighting. After the removal it checks that nothing is highlighted, that two rows remain and that `w.analysis().overlay.curves.size()` is 2. The last of these looks at the analysis and not at the plot, so it says nothing about what the window has actually drawn.

The sorting test has a similar gap after its fifth take-up arrives. It checks the order {4, 5, 1, 3, 2}, the list index of the current row and the highlight. Those are the right checks for sorting, but they say nothing about whether the cells of the new take-up, or of the ones it moved, hold the right text, nor whether the overlay and the trend took it in.

The distinction between the analysis and its display matters because of how the window gets its data. `AnalysisSource` takes its analysis from `LiveAnalysis::of(document)`, so two windows on one document most likely share the same live analysis. Comparing them therefore does not prove the metrics right. It proves that an open window shows the same thing as one built from nothing, which is precisely the part that incremental updates put at risk.

I want that comparison as one function, `expectShowsTheSame`, which takes the open window and the fresh one. The alternative would be to write out a few more expected values in each test, such as a caption here and a pixel there. That would cover only the spots I happen to think of, and it would tie the loading test to exact wording. The comparison with a new window needs no expected values, and it already exists in a form that works.

The function takes two windows and does not open the second one itself. The callers differ in what they must do first: the live test highlights index 1 in `fresh`, the sorting test has to highlight index 0, and after the removal nothing may be highlighted. Leaving that to the caller keeps the function a pure comparison. It also compares `highlighted()` of both windows first, so a caller that forgets to match the highlight gets a direct message before the images differ.

Tabs need some care. The window's header says that the tab being shown is updated when a take-up ends, while the others catch up when they are shown. So the function chooses the overlay tab in both windows before reading the overlay, and the trend tab in both before reading the trend. At the end it puts the open window back on the tab it had. The loading test continues after its first comparison, and the removal should meet the window in the state the test left it in.

Sizes are the next point. An image comparison means something only when both plots have the same size, and a tab that has just been chosen may still be waiting for its layout. The present code already waits for that with `waitUntil` for the trend plot. I do the same for the overlay plot, because in the new places the caption or the selection text may have changed just before.

The live test currently asserts equal overlay sizes at once, without waiting. If that assertion moved into the function as a wait, it would become slightly weaker. I therefore keep it in the live test just before the call, together with the two assertions that both tables have 10 rows. The function only requires the two row counts to be equal, since it cannot know the number, so the explicit 10 has to stay with its caller.

In the loading test I also give the new window the size of the open one before showing it. By the time of the second comparison, the open window has had a take-up highlighted and then lost it, and it has been through a load. If any text shown in between had widened it, the new window would be smaller and the images would differ for a reason this test is not about. The live test does without this, because there equal default sizes are already asserted.

The loading case shows what changes in practice. Suppose the window handled the removal by updating its table to two rows but kept the old caption of the overlay. Today the row count is 2, the highlight is empty and the analysis holds 2 curves, so the test passes. With the comparison, `w.overlayTab().caption()` still counts the removed take-up without a shot while the new window counts only what remains, and the caption check fails.

The sorting case works the same way. Suppose the fifth take-up landed in the right row but its shot-time cell showed the text of take-up 1. The order would still read {4, 5, 1, 3, 2} and the current row would still belong to list index 0, so the present checks pass. The comparison reads `takeUpCell(4, c)` in both windows. That call names the take-up by its record index, so the sorted window and the unsorted new one are compared take-up by take-up, and the wrong text is found whatever row it stands in.

When a shared function fails, the reported line lies inside that function, and the loading test would call it twice. I put the two calls behind a small lambda that sets a `SCOPED_TRACE` with "after loading" or "after removing a record", so the message says which state was wrong. The other two tests call the function once each, so the test's name is enough there.

The remaining question is whether the new comparisons hold with the program as it stands. A new window should start without a highlight, since the only documented ways to get one are a choice in the window or a call to `highlight`. Loading should append rows to the empty table and removing should replace its contents, as the model's header says for a larger and a smaller number of rows. The file comment also has to change, since it lists the match with a fresh window as one topic among several, and after this it applies to four situations in three tests.

@@ -4,8 +4,9 @@
  * record reaches the window when add() calls RecordEnded, or when the simulator completes a
  * record. The window updates after the record ends rather than during the call, so every check
  * waits with waitUntil and a timeout. The tests cover table sorting, thresholds kept in a settings
- * file, following a loaded file and removed records, incremental updates matching a freshly opened
- * window, and how much gets repainted after a take-up.
+ * file, following a loaded file and removed records, and how much gets repainted after a take-up.
+ * After live take-ups, a take-up joining a sorted table, a loaded file and a removed record, the
+ * open window must show exactly what a freshly opened one shows (expectShowsTheSame).
  */
 #include "analysis/ui/AnalysisWindow.h"
 
@@ -153,6 +154,51 @@
 
 namespace {
 
+// Expects the open window w to show exactly what fresh, a window just opened on the same document,
+// shows: cell by cell in the tables and pixel by pixel in the plots. Both windows must be visible
+// and have the same take-up highlighted. Afterwards w is back on the tab it was on.
+void expectShowsTheSame(AnalysisWindow& w, AnalysisWindow& fresh) {
+    const AnalysisWindow::Tab tab = w.currentTab();
+    EXPECT_EQ(w.highlighted(), fresh.highlighted());
+
+    // A hidden tab may be out of date until it is shown, so each plot is compared on its own tab.
+    w.chooseTab(AnalysisWindow::kOverlayTab);
+    fresh.chooseTab(AnalysisWindow::kOverlayTab);
+    OverlayTab& overlay = w.overlayTab();
+    OverlayTab& freshOverlay = fresh.overlayTab();
+    EXPECT_EQ(overlay.caption(), freshOverlay.caption());
+    EXPECT_EQ(overlay.selectionText(), freshOverlay.selectionText());
+    // A plot's size may settle only after its tab is laid out, so the images wait for it.
+    ASSERT_TRUE(waitUntil([&] { return overlay.plot().size() == freshOverlay.plot().size(); }));
+    EXPECT_TRUE(overlay.plot().image() == freshOverlay.plot().image());
+
+    // takeUpCell goes by list index, so the two tables may be sorted differently.
+    ASSERT_EQ(w.tableRowCount(), fresh.tableRowCount());
+    for (int r = 0; r < w.tableRowCount(); ++r) {
+        for (int c = 0; c < w.tableTab().columnCount(); ++c) {
+            EXPECT_EQ(w.tableTab().takeUpCell(r, c), fresh.tableTab().takeUpCell(r, c))
+                << r << ", " << c;
+        }
+    }
+
+    w.chooseTab(AnalysisWindow::kTrendTab);
+    fresh.chooseTab(AnalysisWindow::kTrendTab);
+    TrendTab& trend = w.trendTab();
+    TrendTab& freshTrend = fresh.trendTab();
+    ASSERT_TRUE(waitUntil([&] { return trend.plot().size() == freshTrend.plot().size(); }));
+    EXPECT_TRUE(trend.plot().image() == freshTrend.plot().image());
+    ASSERT_EQ(trend.seriesRowCount(), freshTrend.seriesRowCount());
+    for (int c = 0; c < trend.seriesColumnCount(); ++c) {
+        EXPECT_EQ(trend.seriesColumnWidth(c), freshTrend.seriesColumnWidth(c)) << c;
+        for (int r = 0; r < trend.seriesRowCount(); ++r) {
+            EXPECT_EQ(trend.seriesCell(r, c), freshTrend.seriesCell(r, c)) << r << ", " << c;
+            EXPECT_EQ(trend.seriesCellBold(r, c), freshTrend.seriesCellBold(r, c))
+                << r << ", " << c;
+        }
+    }
+    w.chooseTab(tab);
+}
+
 // Uses a standalone document on a null host, with its settings file in a temporary folder, so no
 // test touches real settings.
 class AnalysisWindowTest : public ::testing::Test {
@@ -220,6 +266,12 @@
     // The current row follows list index 0 to its new position rather than staying on row 0.
     EXPECT_EQ(table.listIndexAt(table.currentRow()), 0);
     EXPECT_EQ(w.highlighted(), 0);
+
+    // Whatever row a take-up moved to, it shows what an unsorted new window shows for it.
+    AnalysisWindow fresh(document, settingsPath);
+    fresh.show();
+    fresh.highlight(0);
+    expectShowsTheSame(w, fresh);
 }
 
 TEST_F(AnalysisWindowTest, ThresholdsRetagAndAreKeptForTheNextWindow) {
@@ -274,6 +326,15 @@
     w.show();
     ASSERT_TRUE(loaded.DateiLaden());
     ASSERT_TRUE(waitUntil([&] { return w.tableRowCount() == 3; }, 1000));
+    auto expectAsOpenedAfresh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        AnalysisWindow fresh(loaded, settingsPath);
+        // The plots grow with their window, so both windows get the same size.
+        fresh.resize(w.size());
+        fresh.show();
+        expectShowsTheSame(w, fresh);
+    };
+    expectAsOpenedAfresh("after loading");
 
     // The highlighted record is the document's current row; removing it
     // leaves nothing highlighted rather than the record that moved up.
@@ -286,6 +347,7 @@
     EXPECT_EQ(w.tableRowCount(), 2);
     // Both remaining records have shots, so both are drawn as curves.
     EXPECT_EQ(w.analysis().overlay.curves.size(), 2u);
+    expectAsOpenedAfresh("after removing a record");
 }
 
 TEST_F(AnalysisWindowTest, AfterLiveTakeUpsShowsWhatAWindowOpenedAfresh) {
@@ -328,37 +390,10 @@
     AnalysisWindow fresh(document, settingsPath);
     fresh.show();
     fresh.highlight(1);
-    EXPECT_EQ(w.overlayTab().caption(), fresh.overlayTab().caption());
-    EXPECT_EQ(w.overlayTab().selectionText(), fresh.overlayTab().selectionText());
     ASSERT_EQ(w.tableRowCount(), 10);
     ASSERT_EQ(fresh.tableRowCount(), 10);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < w.tableTab().columnCount(); ++c) {
-            EXPECT_EQ(w.tableTab().takeUpCell(r, c), fresh.tableTab().takeUpCell(r, c))
-                << r << ", " << c;
-        }
-    }
     ASSERT_EQ(w.overlayTab().plot().size(), fresh.overlayTab().plot().size());
-    EXPECT_TRUE(w.overlayTab().plot().image() == fresh.overlayTab().plot().image());
-
-    w.chooseTab(AnalysisWindow::kTrendTab);
-    fresh.chooseTab(AnalysisWindow::kTrendTab);
-    TrendTab& trend = w.trendTab();
-    TrendTab& freshTrend = fresh.trendTab();
-    // The trend plot's size may settle only after the tab switch is laid out, so the test waits
-    // for it before comparing images.
-    ASSERT_TRUE(waitUntil([&] { return trend.plot().size() == freshTrend.plot().size(); }));
-    EXPECT_TRUE(trend.plot().image() == freshTrend.plot().image());
-    ASSERT_EQ(trend.seriesRowCount(), freshTrend.seriesRowCount());
-    for (int r = 0; r < trend.seriesRowCount(); ++r) {
-        for (int c = 0; c < trend.seriesColumnCount(); ++c) {
-            EXPECT_EQ(trend.seriesCell(r, c), freshTrend.seriesCell(r, c));
-            EXPECT_EQ(trend.seriesCellBold(r, c), freshTrend.seriesCellBold(r, c));
-        }
-    }
-    for (int c = 0; c < trend.seriesColumnCount(); ++c) {
-        EXPECT_EQ(trend.seriesColumnWidth(c), freshTrend.seriesColumnWidth(c));
-    }
+    expectShowsTheSame(w, fresh);
 }
 
 // After a take-up the overlay and its caption are painted anew, not the
